In the result code, the target unit word of most conversions is stated twice: once in the table that matches the typed words and once in the function that writes the result. Nothing checks that the two agree, and the number of decimals is visible only inside those functions. Each result case should be described in one place, so that the word that selects a case is also the word written after its value. The text written for every pair of units must stay as it is. Value results may share one statement location in I/O error reports.

The table `ResultCases` is meant to describe the conversions, but today it describes only half of each one. A row holds the source word, the target word, the `ResultCase` and a pointer to a writer. The writer then decides how many decimals to use and which unit word follows the number. So for every case that writes a decimal value, the target word stands once in the row and once more in a call of `WriteValueStatement`.

Nothing ties those two mentions together. If `WriteRadiansToGrads` passed `RadiansWord` by mistake, the row would still match "rad" and "g", `CasesInEnumerationOrder` would still hold, and the program would print a value in grads labelled as radians. No such mistake exists today: I compared each writer with its row and they agree. The weakness is that only careful reading keeps it so, in a block of small functions that look almost the same and invite copying.

The number of decimals has the same problem in a milder form. `ConvertedRadiansDecimals` belongs to g to rad and d to rad, while rad to rad uses `ValueDecimals`. That is a deliberate difference, but to see it one has to read the bodies of three functions. It is a property of the case, so it belongs in the row beside the words.

What really differs between the value cases is only the computation. All of them write one number and then the target word, and rad to d and g to d go on to the whole degrees, minutes and seconds. I therefore let the row carry a function that returns the `Extended` value, together with the decimals, and leave all the writing to `WriteResult`. The word written is then `pair.target`, the same field that `SelectResultCase` compares, so the two can no longer differ.

I considered keeping the writers and passing the row to each of them. That would remove the second mention of the word, but it would leave a set of functions with the same body apart from one expression. I also considered deriving the decimals from the two words, since only converted radians get 5. A column is plainer: the exception is visible in the table, and no rule has to be decoded from a condition.

For the computation, half of the value cases apply a formula such as `RadiansToGrads` to `Conversion.angleValue`. A small template, `FromAngle`, takes the formula as its argument and gives a function without parameters, which is the shape the row needs. `DegreesToGrads` already has that shape and can stand in the table directly. The two copies, rad to rad and g to g, share `EnteredAngle`, and d to rad needs a function that first calls `StoreDegreesAsRadians` and then widens `radianResult`, as its writer does now.

d to d is the odd one, because it writes no decimal value at all. `WriteDegreesToDegrees` stays as it is, and the row says so with a null `value`. The decimals of that row have no effect, and I put `WholeNumber` there because the numbers it writes are whole. A null function pointer is easy to get wrong later, so a second compile-time check, next to the existing one on the order of the rows, requires that `value` is null exactly where both words are `DegreesWord`. A new row without a computation then fails to compile instead of silently printing the entered degrees.

The split is the part where the order of steps matters most. Today `WriteDegreesResult` writes the decimal degrees in a complete statement, computes the formula again, stores the result into `Conversion.angleValue` and only then splits it. I keep that sequence: `WriteResult` finishes the value statement first, then calls `pair.value()` again and hands the result to `WriteSplitDegrees`, which stores and splits it. The store to double is where a very large angle can overflow, and result.h promises that what earlier statements wrote stays written, so the store must not move ahead of the first statement.

The second call of `pair.value()` is safe because `FromAngle` only reads `angleValue`, and `WriteSplitDegrees` overwrites that field only after its argument has been computed. I could keep the first result in a local variable and save one computation, but the present code repeats it on purpose, as its comment says, and this change is about where a case is described. In the same way the argument of `WriteValueStatement` is computed before anything is written, as it is now, so a fault inside a formula still leaves nothing of that statement in the stream.

Take rad to g with `angleValue` 1. At present the row leads to `WriteRadiansToGrads`, which computes about 63.66197723675813 and writes it with 4 decimals and `GradsWord`, giving "63.6620g". Afterwards the row supplies `FromAngle<RadiansToGrads>`, `ValueDecimals` and its own target word, so the text is again "63.6620g". For g to rad with 100, both forms give "1.57080rad", the 5 decimals now coming from the row.

For rad to d with 1, the present code writes "57.2958d" and then "= 57degrees 17minutes 45second ". With the table in charge, the first part comes from the shared value statement, and the second follows because the target is `DegreesWord`. The test on the target word alone is enough there, since d to d has already returned on its null `value`. `NoResult` still writes nothing, and it has to be tested before `PairOf`, because its value lies one past the last row.

There is one side effect that I accept knowingly. `WriteValueStatement` is marked `STATEMENT`, so it is inlined with its own `CheckIoResult`, whose return address names the statement in an error report. With a single value statement in `WriteResult`, a write failure reports the same location for rad to g as for d to rad. It still names the statement correctly, but it no longer tells which conversion was running. Generating one function per row would keep them apart, but it adds template machinery for a distinction that the typed words already give.

The callers need no change. The dialogue and the batch mode both go through `WriteResult` with a `ResultCase`, and the signature and the enumeration stay the same. The cost per conversion is also about the same: the indirect call to a writer becomes an indirect call to the computation, plus a short comparison of the target word.

A test should pin down the text of all nine pairs, with one angle for the sources rad and g and one set of three numbers for d, because a row with the wrong formula or decimals would still compile. It is also worth covering an angle whose degrees exceed the double range, such as 1e308 rad to d: provided overflow is unmasked, which has to be checked in the installed control word, the value statement should be in the stream before the fault arises.

@@ -47,64 +47,59 @@
   CheckIoResult();
 }
 
-// rad and g to d: the decimal degrees written, then computed again, stored
-// and split.
-void WriteDegreesResult(TextStream& stream, Extended (*formula)(double)) {
-  WriteValueStatement(stream, formula(Conversion.angleValue), ValueDecimals, DegreesWord);
-  Conversion.angleValue = StoreDouble(formula(Conversion.angleValue));
+// The second statement of rad and g to d: the decimal degrees stored, split
+// and written as whole numbers.
+void WriteSplitDegrees(TextStream& stream, Extended degrees) {
+  Conversion.angleValue = StoreDouble(degrees);
   SplitDegrees();
   WriteDegreesMinutesSecondsStatement(stream, Conversion.wholeDegrees, Conversion.wholeMinutes,
                                       Conversion.wholeSeconds);
 }
 
-// The writer of each result case, from the numbers entered into Conversion.
-void WriteRadiansToRadians(TextStream& stream) {
-  WriteValueStatement(stream, Widen(Conversion.angleValue), ValueDecimals, RadiansWord);
+// The values of the result cases, from the numbers entered into Conversion:
+// the angle itself, a formula applied to it, and the entered degrees,
+// minutes and seconds in radians. DegreesToGrads is such a value as it is.
+Extended EnteredAngle() { return Widen(Conversion.angleValue); }
+template <Extended (*Formula)(double)>
+Extended FromAngle() {
+  return Formula(Conversion.angleValue);
 }
-void WriteGradsToGrads(TextStream& stream) {
-  WriteValueStatement(stream, Widen(Conversion.angleValue), ValueDecimals, GradsWord);
+Extended EnteredDegreesInRadians() {
+  StoreDegreesAsRadians();
+  return Widen(Conversion.radianResult);
 }
-void WriteRadiansToGrads(TextStream& stream) {
-  WriteValueStatement(stream, RadiansToGrads(Conversion.angleValue), ValueDecimals, GradsWord);
-}
-void WriteRadiansToDegrees(TextStream& stream) { WriteDegreesResult(stream, RadiansToDegrees); }
-void WriteGradsToRadians(TextStream& stream) {
-  WriteValueStatement(stream, GradsToRadians(Conversion.angleValue), ConvertedRadiansDecimals, RadiansWord);
-}
-void WriteGradsToDegrees(TextStream& stream) { WriteDegreesResult(stream, GradsToDegrees); }
-void WriteDegreesToRadians(TextStream& stream) {
-  StoreDegreesAsRadians();
-  WriteValueStatement(stream, Widen(Conversion.radianResult), ConvertedRadiansDecimals, RadiansWord);
-}
-void WriteDegreesToGrads(TextStream& stream) {
-  WriteValueStatement(stream, DegreesToGrads(), ValueDecimals, GradsWord);
-}
+
 // The entered numbers themselves, neither split nor carried.
 void WriteDegreesToDegrees(TextStream& stream) {
   WriteDegreesMinutesSecondsStatement(stream, Conversion.degreesEntered, Conversion.minutesEntered,
                                       Conversion.secondsEntered);
 }
 
+// One result case, described whole: `value` computes the number that is
+// written with `decimals` decimals and followed by the target word. It is
+// null for d to d alone, which writes the entered numbers instead and has
+// no use for `decimals`.
 struct UnitPair {
   std::string_view source;
   std::string_view target;
   ResultCase conversion;
-  void (*write)(TextStream& stream);
+  Extended (*value)();
+  std::int32_t decimals;
 };
 
 // The result cases in the order they are tested; the first whose two words
 // match is taken. The same word twice is a copy of the value for rad and
 // for g, and for d the entered numbers written back.
 constexpr UnitPair ResultCases[] = {
-    {RadiansWord, RadiansWord, ResultCase::RadiansToRadians, WriteRadiansToRadians},
-    {GradsWord, GradsWord, ResultCase::GradsToGrads, WriteGradsToGrads},
-    {RadiansWord, GradsWord, ResultCase::RadiansToGrads, WriteRadiansToGrads},
-    {RadiansWord, DegreesWord, ResultCase::RadiansToDegrees, WriteRadiansToDegrees},
-    {GradsWord, RadiansWord, ResultCase::GradsToRadians, WriteGradsToRadians},
-    {GradsWord, DegreesWord, ResultCase::GradsToDegrees, WriteGradsToDegrees},
-    {DegreesWord, RadiansWord, ResultCase::DegreesToRadians, WriteDegreesToRadians},
-    {DegreesWord, GradsWord, ResultCase::DegreesToGrads, WriteDegreesToGrads},
-    {DegreesWord, DegreesWord, ResultCase::DegreesToDegrees, WriteDegreesToDegrees},
+    {RadiansWord, RadiansWord, ResultCase::RadiansToRadians, EnteredAngle, ValueDecimals},
+    {GradsWord, GradsWord, ResultCase::GradsToGrads, EnteredAngle, ValueDecimals},
+    {RadiansWord, GradsWord, ResultCase::RadiansToGrads, FromAngle<RadiansToGrads>, ValueDecimals},
+    {RadiansWord, DegreesWord, ResultCase::RadiansToDegrees, FromAngle<RadiansToDegrees>, ValueDecimals},
+    {GradsWord, RadiansWord, ResultCase::GradsToRadians, FromAngle<GradsToRadians>, ConvertedRadiansDecimals},
+    {GradsWord, DegreesWord, ResultCase::GradsToDegrees, FromAngle<GradsToDegrees>, ValueDecimals},
+    {DegreesWord, RadiansWord, ResultCase::DegreesToRadians, EnteredDegreesInRadians, ConvertedRadiansDecimals},
+    {DegreesWord, GradsWord, ResultCase::DegreesToGrads, DegreesToGrads, ValueDecimals},
+    {DegreesWord, DegreesWord, ResultCase::DegreesToDegrees, nullptr, WholeNumber},
 };
 
 // Each case stands at the index of its ResultCase.
@@ -118,6 +113,18 @@
   return index == static_cast<std::size_t>(ResultCase::NoResult);
 }
 static_assert(CasesInEnumerationOrder());
+
+// Every case has a value to write, except d to d, which has none.
+constexpr bool OnlyDegreesToDegreesLacksValue() {
+  for (const UnitPair& pair : ResultCases) {
+    const bool degreesToDegrees = pair.source == DegreesWord && pair.target == DegreesWord;
+    if ((pair.value == nullptr) != degreesToDegrees) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyDegreesToDegreesLacksValue());
 
 const UnitPair& PairOf(ResultCase conversion) { return ResultCases[static_cast<std::size_t>(conversion)]; }
 
@@ -137,7 +144,17 @@
 }
 
 void WriteResult(TextStream& stream, ResultCase conversion) {
-  if (conversion != ResultCase::NoResult) {
-    PairOf(conversion).write(stream);
+  if (conversion == ResultCase::NoResult) {
+    return;
+  }
+  const UnitPair& pair = PairOf(conversion);
+  if (pair.value == nullptr) {
+    WriteDegreesToDegrees(stream);
+    return;
+  }
+  WriteValueStatement(stream, pair.value(), pair.decimals, pair.target);
+  // Decimal degrees are computed again for the split, once they are written.
+  if (pair.target == DegreesWord) {
+    WriteSplitDegrees(stream, pair.value());
   }
 }
